Make long answer pages quicker to read from the keyboard. Tab goes through a page line by line, so an equation with a hundred roots puts a hundred lines between its summary and its working. The up and down arrows should move between neighbouring lines, and on to the graph. With Ctrl they should jump from section to section. The line reached must scroll into view, and a line taller than the page must scroll through before the plain arrows leave it. The page should tell screen readers about these keys. Tab order and the displayed text stay as they are.

Each line of an answer is its own FormulaView, and setLines() makes one view per line. present() then chains those views with setTabOrder(), from the busy note through the equation, readings, summary, roots and steps to the graph. That order is right, but Tab and Shift+Tab move along it one line at a time, and these lines give no faster way.

The cost grows with the answer. Take one heading line, no notes, one summary line and a hundred results. From the heading, the first Tab reaches the summary and the second reaches the first root. The hundred-and-second reaches the first step of the working. Equations of degree 100 are within the program's range, so this is an ordinary use of the page, and it hurts most where a screen reader is the only way to read it.

The arrow keys are free for this job. A FormulaView wraps to its width and scrolls only sideways, so Up and Down probably have nothing to do inside it. It derives from QAbstractScrollArea, whose key handling accepts the arrows, so the page behind a focused line probably never receives them either. I therefore cannot rely on key events travelling up from a line to the page; they have to be caught at the line itself.

An event filter does that without a new override in any existing class declaration. A small QObject, LineKeys, becomes a child of the widget it serves and installs itself there. setLines() creates one with each view, so a view that is deleted takes its filter with it, and a view that is reused keeps the one it has. The graph gets one too. A single filter shared by the page would need a pointer kept somewhere and a separate installation for each new view, which is more to get wrong.

The filter needs to know the reading order, and present() already spells that order out as a list of members. A second list could drift away from it, and Tab and the arrows would then disagree. I put the five section names in kSections, from top to bottom, and use that array both for the arrow keys and for the Tab loop in present(). The names are the ones the sections are constructed with, so section() finds the same widgets and the Tab chain comes out unchanged.

stopsOf() collects the places a key may lead to, grouped by section. A section with no lines is skipped, so Ctrl+Down from the heading goes straight to the summary when there are no notes. A disabled section is skipped as well, because a greyed line cannot take the focus. The graph is a group of one, and it counts only while it is enabled and shown on the page.

nextStop() holds the movement rules. A plain arrow goes to the neighbour within the section, then across to the next section's first line or the previous section's last line. Ctrl+Down goes to the first line of the next section. Ctrl+Up goes first to the start of the current section and only from there to the previous one, as paragraph movement does in most editors.

In the example above, Ctrl+Down from the heading reaches the summary, a second press reaches the first root and a third reaches the first step, where Tab needs 102 presses. From the fifth step, Ctrl+Up gives the first step, and another Ctrl+Up gives the first root. A plain Up from the first step gives the hundredth root.

Moving the focus is not enough, because setFocus() does not scroll a QScrollArea. moveTo() calls ensureWidgetVisible() with 50 pixels of room above and below, which normally leaves space for a caption over a section's first line. For a line taller than the viewport, that function would centre the line and hide its beginning. In that case I set the scroll bar directly: to the top of the line, or to its bottom when a plain Up arrives from below.

Tall lines need care in the other direction too. If Down always moved on, it would skip the part of a tall line still below the edge. scrolledWithin() therefore scrolls one step while such a line continues past the edge the key points to. With a viewport 400 pixels high and a line of 900 whose top is at 0, its bottom at 900 lies beyond 400, so Down scrolls. Once the top is at −500, the bottom is exactly at 400, and the next Down moves on. The function also checks that the scroll bar really moved, so a bar at its limit cannot trap the reader.

Keys that lead nowhere must stay with whoever handles them today. At the first and last stops, with any modifier other than Ctrl, and for a LinesView outside an AnswerPage, the filter returns false and the event continues normally. The keypad flag is cleared before the comparison, because the keypad's arrows carry it and some platforms set it on all arrows.

One existing behaviour changes for the graph. With the focus on it, Up probably scrolls the page today, and it will now go to the last line above, unless the graph is itself taller than the viewport and still has a part above the edge. Down on the graph finds no further stop, so it remains with the page. That seems right to me, since the graph is the last stop in the same sequence.

Keys that nobody hears about do not help, so the page gets an accessible description naming them. I write it in words without arrow symbols, since it is meant to be spoken. I do not use a tooltip, because it would appear over any child that has none of its own. The lines' own names and descriptions are not touched, nor is the text that is copied.

Tests should present an answer with several roots and steps, send the keys and compare the window's focusWidget() with the expected entry of section(...)->views(). They should cover crossing a section in both directions, Ctrl+Up from the middle of a section, an empty readings section, and both ends of the page. A small page with a long line should show that Down scrolls before the focus moves. The Tab order deserves its own check, because its loop now reads kSections.

@@ -8,10 +8,15 @@
 #include "formula_view.h"
 #include "qt_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace zembrel {
 
@@ -19,6 +24,131 @@
 
 // Readable on the window's background and apart from the text's black.
 constexpr QLatin1StringView kWarningColour("#b34700");
+
+// The sections made of lines, by object name, from the top of the page down: the order in which
+// Tab and the arrow keys visit them.
+constexpr QLatin1StringView kSections[] = {
+    QLatin1StringView("equation"), QLatin1StringView("readings"), QLatin1StringView("summary"),
+    QLatin1StringView("roots"),    QLatin1StringView("steps"),
+};
+
+// Pixels kept free above and below a line that the keys reach: room for a section's caption.
+constexpr int kRoomAround = 50;
+
+// What the arrow keys can reach, section by section; the graph is a section of its own.
+using Stops = std::vector<std::vector<QWidget*>>;
+
+AnswerPage* pageOf(QWidget* widget)
+{
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (auto* page = qobject_cast<AnswerPage*>(at))
+            return page;
+    }
+    return nullptr;
+}
+
+// Sections without lines, greyed ones and a hidden graph are left out: none can take the focus.
+Stops stopsOf(const AnswerPage& page)
+{
+    Stops stops;
+    for (const QLatin1StringView name : kSections) {
+        const LinesView* section = page.section(QString(name));
+        if (section == nullptr || !section->isEnabled())
+            continue;
+        const std::vector<formula::FormulaView*> views = section->views();
+        if (!views.empty())
+            stops.emplace_back(views.begin(), views.end());
+    }
+    if (page.graph()->isEnabled() && page.graph()->isVisibleTo(&page))
+        stops.push_back(std::vector<QWidget*>{page.graph()});
+    return stops;
+}
+
+// Where a key leads from `from`, or nullptr at the page's ends. By section, a key up goes to the
+// start of the present section first, and from there to the start of the one before.
+QWidget* nextStop(const Stops& stops, const QWidget* from, bool down, bool bySection)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::vector<QWidget*>& lines = stops[i];
+        const auto at = std::find(lines.begin(), lines.end(), from);
+        if (at == lines.end())
+            continue;
+        if (down) {
+            if (!bySection && std::next(at) != lines.end())
+                return *std::next(at);
+            return i + 1 < stops.size() ? stops[i + 1].front() : nullptr;
+        }
+        if (at != lines.begin())
+            return bySection ? lines.front() : *std::prev(at);
+        if (i == 0)
+            return nullptr;
+        return bySection ? stops[i - 1].front() : stops[i - 1].back();
+    }
+    return nullptr;
+}
+
+// Scrolls one step through a line taller than the page while it runs past the edge the key points
+// to, so that no part of it is skipped. False when there is nothing left to scroll.
+bool scrolledWithin(const AnswerPage& page, const QWidget& line, bool down)
+{
+    const int pageHeight = page.viewport()->height();
+    const int top = line.mapTo(page.viewport(), QPoint(0, 0)).y();
+    const bool beyond = down ? top + line.height() > pageHeight : top < 0;
+    if (line.height() <= pageHeight || !beyond)
+        return false;
+    QScrollBar* bar = page.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return bar->value() != before;
+}
+
+// Focuses a line and scrolls to it, which setFocus() alone does not do. ensureWidgetVisible() would
+// centre a line taller than the page, so such a line is shown from its top or its bottom instead.
+void moveTo(AnswerPage& page, QWidget& line, bool fromTop)
+{
+    line.setFocus(Qt::TabFocusReason);
+    const int pageHeight = page.viewport()->height();
+    if (line.height() <= pageHeight) {
+        page.ensureWidgetVisible(&line, 0, kRoomAround);
+        return;
+    }
+    const int top = line.mapTo(page.widget(), QPoint(0, 0)).y();
+    page.verticalScrollBar()->setValue(fromTop ? top : top + line.height() - pageHeight);
+}
+
+// Up and Down move the focus line by line, with Ctrl section by section. It filters the keys of one
+// line or of the graph, and belongs to it: a formula view would keep the arrows from the page.
+class LineKeys final : public QObject {
+public:
+    explicit LineKeys(QWidget* stop) : QObject(stop), stop_(stop) { stop->installEventFilter(this); }
+
+    // A key that leads nowhere goes on to the widget as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+        const bool down = press->key() == Qt::Key_Down;
+        const bool bySection = held == Qt::ControlModifier;
+        if ((!down && press->key() != Qt::Key_Up) || (!bySection && held != Qt::NoModifier))
+            return false;
+        AnswerPage* page = pageOf(stop_);
+        if (page == nullptr)
+            return false;
+        if (!bySection && scrolledWithin(*page, *stop_, down))
+            return true;
+        QWidget* next = nextStop(stopsOf(*page), stop_, down, bySection);
+        if (next == nullptr)
+            return false;
+        moveTo(*page, *next, down || bySection);
+        return true;
+    }
+
+private:
+    QWidget* stop_;
+};
 
 } // namespace
 
@@ -52,6 +182,7 @@
     }
     while (views_.size() < lines.size()) {
         auto* view = new formula::FormulaView(this);
+        new LineKeys(view); // deleted with the view
         layout_->addWidget(view);
         views_.push_back(view);
     }
@@ -99,11 +230,13 @@
 
 // Sections are stacked in a fixed order: busy note, equation, readings, summary, roots, steps,
 // graph, then a stretch that keeps them at the top. With a resizable widget, the contents follow
-// the scroll area's width.
+// the scroll area's width. kSections names the sections of lines in this same order.
 AnswerPage::AnswerPage(const QString& title, QWidget* parent) : QScrollArea(parent), title_(title)
 {
     setObjectName(title);
     setAccessibleName(title);
+    // Spoken, so the keys are named in words, without arrow signs.
+    setAccessibleDescription(QStringLiteral("按上下方向键逐行移动，按 Ctrl 加上下方向键逐节移动"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     auto* contents = new QWidget(this);
@@ -138,6 +271,7 @@
     layout->addWidget(steps_);
     graph_ = new Graph(contents);
     graph_->setObjectName(QStringLiteral("graph"));
+    new LineKeys(graph_); // deleted with the graph
     // Shown once there is something to draw: a page waiting for its first analysis shows no empty frame.
     graph_->hide();
     layout->addWidget(graph_);
@@ -174,8 +308,8 @@
     steps_->setLines(QStringLiteral("解题过程"), answer.working);
     // Lines made for this answer join the end of the window's Tab chain: put them in reading order.
     QWidget* previous = busy_;
-    for (const LinesView* section : {equation_, readings_, summary_, roots_, steps_}) {
-        for (formula::FormulaView* view : section->views()) {
+    for (const QLatin1StringView name : kSections) {
+        for (formula::FormulaView* view : section(QString(name))->views()) {
             setTabOrder(previous, view);
             previous = view;
         }
